The text services work on byte strings, where any byte value may occur, but the tests barely hold them to that. The search cases cannot even express a text or pattern containing byte 0, because it would be cut off there. Please extend the tests so that searching, cutting, trimming, joining and case-insensitive comparison are checked with byte 0 inside the text. Trimming should also be shown to leave byte 255 alone, and the search to find code page 437 bytes. Letter case should be checked for every single byte value. The services themselves must not change.

The header describes a text as a byte string in code page 437 that is compared byte by byte, and the operations take std::string_view, so a byte 0 in the middle is legitimate content. The position table works against this, because its Case struct holds text and pattern as const char*. When the loop passes such a member to text_position, the view is built by looking for the terminating zero, so anything from the first byte 0 onwards is lost before the function under test sees it.

Two inputs show the effect. If I put the three bytes a, 0, b into the table as it stands and search for "b", text_position receives only "a" and returns 0, whereas the right answer is 3. If I search "abc" for a single byte 0, the pattern arrives empty and the result is 1, the answer for an empty pattern, whereas the right answer is 0. With std::string_view members and explicit lengths, both cases reach text_position intact, and the table can expect 3 and 0.

I therefore change the two member types and leave the loop alone, since text_position already accepts views. The existing rows keep their meaning: a plain literal converts to a view of the same characters, which is what happened at the call before. A second table only for awkward bytes would avoid touching the struct, but it would repeat the loop and leave the first table with the same trap for the next person who adds a row. I also add a search for "\x94" in "J\x94rg", which is found at 2, and one for "\x99", which is absent. Those are the small and capital o with umlaut in code page 437, so the pair also shows that the search does not fold them.

For trimming, the nearby check says that only the blank is trimmed, and it proves this with a tab. Bytes 0 and 255 are better candidates for a mistake, because both show as empty cells on a DOS screen. The three bytes a, 0, blank must lose only the blank and keep the byte 0, and "x\xff" must come back unchanged. I cover both the leading and the trailing direction, since they are separate functions. Cutting gets the same treatment: the left two bytes of a, 0, b are a, 0, and the right two are 0, b.

Letter case is specified very precisely in the header: only a to z have capitals, and every other byte stays as it is. There are just 256 byte values, so checking them all is cheap and needs no judgement about which neighbours matter. I take the expected values from two written-out alphabets rather than from a range comparison or toupper. A range comparison would probably repeat the implementation's own logic, and toupper depends on the locale. The same loop checks capital_letter directly, along with text_capitals and text_small_letters on a one-byte text.

Comparison without regard to case needs two more checks. The bytes a, 0, b must equal A, 0, B, and must differ from A, 0, C. The second check matters more, because a comparison that stopped at byte 0 would call those two equal and still satisfy the first.

Joining is checked for its size at the 32767-byte limit, but a correct length says nothing about content around a byte 0. I give it a separate small test in which the left part ends in byte 0 and the right part begins with one, so that the result must contain both, followed by "\x94". That test sits beside the limit test without mixing the two concerns.

Some care is needed with the literals. Every view containing byte 0 needs its explicit length on both the actual and the expected side, otherwise the expectation itself would be truncated. In addition, a hex escape swallows any hex digit that follows it, so I use x next to "\xff" rather than a. All expected values follow from the header's contract, so the services need no change.

@@ -18,8 +18,9 @@
 
 TEST(TextOperations, PositionOfSubstring) {
   struct Case {
-    const char* text;
-    const char* pattern;
+    // Views, so that a text or a pattern can hold a byte 0.
+    std::string_view text;
+    std::string_view pattern;
     int position;
   };
   // Positions count from 1, and 0 means not found. In "a\tb c" the tab is no match for a blank, so
@@ -27,6 +28,12 @@
   const Case cases[] = {
       {"2400 BAUD,N,8,1", " ", 5}, {"abc", "", 1},     {"", "", 0},        {"", "a", 0},
       {"abcabc", "ca", 3},         {"abc", "abcd", 0}, {"a\tb c", " ", 4},
+      // A byte 0 neither ends the text nor makes the pattern an empty one.
+      {std::string_view("a\0b", 3), "b", 3},
+      {std::string_view("a\0b", 3), std::string_view("\0", 1), 2},
+      {"abc", std::string_view("\0", 1), 0},
+      {"J\x94rg", "\x94", 2},
+      {"J\x94rg", "\x99", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_position(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
@@ -44,6 +51,14 @@
   EXPECT_EQ(text_trim_leading("  a b  "), "a b  ");
   EXPECT_EQ(text_trim_leading("   "), "");
   EXPECT_EQ(text_trim_trailing("\ta\t"), "\ta\t");  // only the blank is trimmed
+  // Bytes 0 and 255 look empty on a DOS screen, but neither is the blank.
+  EXPECT_EQ(text_trim_trailing(std::string_view("a\0 ", 3)), std::string_view("a\0", 2));
+  EXPECT_EQ(text_trim_leading(std::string_view(" \0a", 3)), std::string_view("\0a", 2));
+  EXPECT_EQ(text_trim_trailing("x\xff"), "x\xff");
+  EXPECT_EQ(text_trim_leading("\xffx"), "\xffx");
+  // A byte 0 counts like any other when a text is cut.
+  EXPECT_EQ(text_left(std::string_view("a\0b", 3), 2), std::string_view("a\0", 2));
+  EXPECT_EQ(text_right(std::string_view("a\0b", 3), 2), std::string_view("\0b", 2));
 }
 
 TEST(TextOperations, EqualMeansTheSameBytes) {
@@ -87,11 +102,37 @@
   }
   EXPECT_FALSE(text_equal_ignoring_case("off", "of"));
   EXPECT_FALSE(text_equal_ignoring_case("\x81", "\x9a"));  // no case folding in code page 437
+  // The bytes after a byte 0 still count.
+  EXPECT_TRUE(text_equal_ignoring_case(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(text_equal_ignoring_case(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
+TEST(TextOperations, LetterCaseOfEveryByte) {
+  // Written out, so that the expected values do not come from a range test like the one checked.
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t in_small = small.find(byte);
+    const std::size_t in_capitals = capitals.find(byte);
+    const char capital = in_small == std::string_view::npos ? byte : capitals[in_small];
+    const char small_letter = in_capitals == std::string_view::npos ? byte : small[in_capitals];
+    const std::string_view text(&byte, 1);
+    EXPECT_EQ(capital_letter(byte), capital) << value;
+    EXPECT_EQ(text_capitals(text), std::string_view(&capital, 1)) << value;
+    EXPECT_EQ(text_small_letters(text), std::string_view(&small_letter, 1)) << value;
+  }
 }
 
 TEST(TextOperations, ArgumentsOutOfRangeRaiseFive) {
   EXPECT_EQ(code_of([] { text_left("abc", -1); }), 5);
   EXPECT_EQ(code_of([] { text_right("abc", -1); }), 5);
+}
+
+TEST(TextOperations, JoiningKeepsBytesZero) {
+  const std::string_view left("a\0", 2);
+  const std::string_view right("\0\x94", 2);
+  EXPECT_EQ(text_concat(left, right), std::string_view("a\0\0\x94", 4));
 }
 
 TEST(TextOperations, TextsStopAt32767Bytes) {
